When readJson refuses a text, its Error doesn't say where the trouble lies. A cut-off answer and an HTML page give the same complaint, and "too deep" doesn't say which value is nested too far. Make the developer text of these errors name the location: line, column and what stands there for text that isn't JSON, whenever the engine can supply a position, and the path of the refused value for text that is nested too deep. Error kinds, the depth limit and the results for accepted texts must stay as they are.

The present readJson has two common ways of refusing a text that has content. If the walk fails, noJson builds an Error with engine::errorOf and changes its kind to Malformed when the primary code is SQLITE_ERROR. If TreeOfValues::add returns false, readJson fails with the fixed text "too deep". Neither result carries anything about the place in the input, because noJson receives only the connection and the code, and add returns only a bool.

That matters because order_protocol.cpp hands the text of an answer straight to readJson. An answer that was cut off in transfer, an HTML page in place of JSON and a stray byte in the middle all produce the same description. A developer who has only the Error has to find the raw text and search it by eye. The what member of Error is documented as text for developers, so it is the right place for a location, and no declaration has to change.

For malformed text, I want the position from the engine rather than from a scanner of my own. The engine decides what it accepts, and a second grammar in this file would sooner or later disagree with it. SQLite offers json_error_position, which returns 0 for a well-formed text and otherwise a character position counted from 1. It exists since version 3.42, so a build with an older engine has to keep working without it.

I therefore treat the position as an optional addition. If the second statement can't be prepared, is refused, gives no row or returns 0, the message stays exactly what errorOf made. A failure in the diagnosis must never replace the failure being diagnosed. This also covers an SQLITE_ERROR whose cause isn't the text at all: the engine then finds no fault in the text, and no place is claimed.

The order of calls in noJson is important. errorOf describes the last call on a connection, and the position query runs on the same connection. The Error must be complete before the query is prepared, otherwise an old engine would report a missing function instead of the malformed text. I keep errorOf first and put a comment there, since the dependency is easy to break later.

The query needs the same preparation as the walk: engine::prepare, ownership before the result is checked, and a bind of the text without copying. I move these steps into one helper, prepareOver, which both statements use. The SQLITE_STATIC argument still holds, because each statement is owned by a local variable of a function that received the text, so it ends before the text can go away. Both statements still go through engine::prepare and engine::step, which the engine header requires of every statement of the store that doesn't come through borrow.

A bare character number is awkward for a text with several lines, so I convert it to a line and a column. The conversion has to count as the engine does, that is, every byte that doesn't continue a UTF-8 sequence counts as one character. Using utf8::unitAt for the counting would be wrong for damaged input, because it makes each stray continuation byte a unit of its own and the two counts would drift apart.

I also show what stands at that place, because this separates the typical cases at a glance. A visible ASCII character appears in quotes, any other well-formed character as its U+ number, and a stray byte as two hexadecimal digits. A position past the last character reads as the end of the text. I deliberately don't quote a longer excerpt: answers carry orders, and a piece of one has no business in an error message when a single character is enough.

Take the nine characters {"a":[1,2 as an example. Today the Error is Malformed with only the engine's message, probably "malformed JSON". With the position included, the engine should report character 10, and the message gains " at line 1, column 10 (end of text)". A text that starts with <html> should get " at line 1, column 1 ('<')". The first points to a cut-off transfer, the second to a wrong page.

For text that is too deep, the engine's position doesn't help, because the text is valid JSON. json_tree has a fullkey column with the path, but selecting it would make the engine build a path for every row of every accepted text, only to use it on the rare refusal. The stack in TreeOfValues already holds what is needed: the open values from the outermost inwards, each with its name.

The index of a list item follows from the way closeLast works. A finished value is pushed into the items of its holder, while an open one is still on the stack. The number of items in a holder is therefore the index of the child that is open, and also that of the row just refused. For an Object I use the name instead. The new pathOf is called only after add has returned false, so accepted texts pay nothing for it.

As an example, take an object with a member "a" that is 1 and a member "b" that is 31 nested arrays around a number. The object and the arrays fill the 32 entries that deepest allows, and the number would be the 33rd. Today the result is "too deep". It becomes "too deep at $.b" followed by "[0]" 31 times, which leads directly to the member at fault.

Member names come from the input, so they need some care inside a path. A name of at most 40 characters made only of ASCII letters, digits and underscores is shown bare. Any other name, the empty one included, goes through jsonString, so that a dot or a line break in it can't be mistaken for part of the path. A name of more than 40 characters is cut at a character boundary and marked with three dots, because 32 long names would otherwise make the message unreadable.

A text that isn't JSON is now parsed a second time for its position, which is acceptable because it happens only on failure. The refusal for a walk without rows keeps its text, as there is no place to name. I still have to check what the engine answers for text after a complete value, since its position is passed on as it is. Tests should pin down a fault on a second line after a non-ASCII character, a cut-off text, and the path with both a member and an index. They should also check that the kind is still Malformed, and the position checks should apply only where the engine has the function.

@@ -4,6 +4,9 @@
  * connection. Each row of the walk goes to TreeOfValues, which keeps a stack of the values still
  * open and folds each finished one into its holder. The accessors on JsonValue look members up by
  * name in the finished tree, and jsonText renders it through appendJson.
+ *
+ * A refused text is described by its place: line and column where the engine stops reading it, or the
+ * path of the value that is nested too deep. Both are worked out only once a reading has failed.
  */
 #include "platform/database/json.h"
 
@@ -22,6 +25,11 @@
 constexpr std::size_t deepest = 32;
 /// Values come in the order of the text, each after the one that holds it.
 constexpr std::string_view walk = "SELECT id, parent, key, type, atom FROM json_tree(?1)";
+/// The character, counted from 1, at which a text stops being JSON; 0 when it is well-formed. SQLite has the function
+/// since 3.42.
+constexpr std::string_view faultPosition = "SELECT json_error_position(?1)";
+/// Characters of a member's name that a path in an error shows.
+constexpr std::size_t longestName = 40;
 
 constexpr int idColumn = 0, parentColumn = 1, keyColumn = 2, typeColumn = 3, atomColumn = 4;
 
@@ -30,6 +38,18 @@
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using OwnedStatement = std::unique_ptr<sqlite3_stmt, StatementEnd>;
+
+/// Prepares a statement whose one parameter is the JSON text. The engine's code, or the gate's.
+int prepareOver(sqlite3* handle, std::string_view sql, std::string_view text, OwnedStatement& row) {
+  sqlite3_stmt* raw = nullptr;
+  const int code = engine::prepare(handle, sql, 0, &raw);
+  // Owned before the result is checked, so the statement is finalized on every return.
+  row.reset(raw);
+  if (code != SQLITE_OK) return code;
+  // SQLITE_STATIC binds without copying. The text stays valid for as long as it is used, since the
+  // owner of the statement is a local of a function that was given the text.
+  return sqlite3_bind_text64(raw, 1, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
 
 std::string cleanUtf8(std::string_view text) {
   std::string clean;
@@ -46,6 +66,27 @@
   const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
   if (bytes == nullptr) return {};
   return cleanUtf8({bytes, static_cast<std::size_t>(sqlite3_column_bytes(row, column))});
+}
+
+/// A member's name as a path shows it: bare when it consists of ASCII letters, digits and underscores, else as a JSON
+/// string. A long one is cut.
+std::string shownName(std::string_view name) {
+  std::string shown;
+  std::size_t characters = 0;
+  bool isPlain = !name.empty();
+  for (std::size_t at = 0; at < name.size();) {
+    if (++characters > longestName) {
+      shown += "...";
+      isPlain = false;
+      break;
+    }
+    const char c = utf8::lowerAscii(name[at]);
+    isPlain = isPlain && ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_');
+    const std::size_t length = utf8::unitAt(name, at).length;
+    shown += name.substr(at, length);
+    at += length;
+  }
+  return isPlain ? shown : jsonString(shown);
 }
 
 // Type names as json_tree reports them; any other, such as that of a null, gives Null. True and
@@ -61,7 +102,7 @@
 /// The values that are still open, the outermost first.
 class TreeOfValues {
  public:
-  /// False when it is deeper than a text may be.
+  /// False when it is deeper than a text may be; pathOf then tells which value it is.
   bool add(sqlite3_stmt* row) {
     // Rows come in text order, each after its holder, so the holder of this row is on the stack
     // and everything above it is finished. For {"a":[1,2],"b":3}, after 2 the stack is object, a,
@@ -75,6 +116,13 @@
     open_.push_back({sqlite3_column_int64(row, idColumn), walkedText(row, keyColumn), std::move(value)});
     return true;
   }
+  /// The path of the row that add has just refused, such as $.a[0].
+  std::string pathOf(sqlite3_stmt* row) const {
+    std::string path = "$";
+    for (std::size_t i = 1; i < open_.size(); ++i) appendStep(path, open_[i - 1].value, open_[i].name);
+    appendStep(path, open_.back().value, walkedText(row, keyColumn));
+    return path;
+  }
   JsonValue finish() {
     while (open_.size() > 1) closeLast();
     return open_.empty() ? JsonValue() : std::move(open_.front().value);
@@ -99,6 +147,16 @@
     // appendJson rely on that.
     if (holder.kind == JsonKind::Object) holder.names.push_back(std::move(last.name));
     holder.items.push_back(std::move(last.value));
+  }
+
+  /// Appends the step from a holder to the one value in it that is not finished.
+  static void appendStep(std::string& path, const JsonValue& holder, std::string_view name) {
+    if (holder.kind == JsonKind::Object) {
+      path += "." + shownName(name);
+    } else {
+      // Only finished values are among the items, so their number is the index of the next one.
+      path += "[" + std::to_string(holder.items.size()) + "]";
+    }
   }
 
   std::vector<OpenValue> open_;
@@ -117,10 +175,65 @@
   return kept.get();
 }
 
-tl::unexpected<Error> noJson(sqlite3* handle, int code) {
+/// A place in a text as an editor counts it.
+struct Place {
+  std::size_t at = 0;      ///< index of the byte; the size of the text at its end
+  std::size_t line = 1;    ///< from 1
+  std::size_t column = 1;  ///< in characters, from 1
+};
+
+/// The place of a character, counted from 1. A number beyond the last character gives the end of the text.
+Place placeOf(std::string_view text, std::int64_t character) {
+  Place place;
+  for (; place.at < text.size(); ++place.at) {
+    // Counted as the engine does it: every byte that doesn't continue a UTF-8 sequence is a character.
+    if ((static_cast<std::uint8_t>(text[place.at]) & 0xC0U) == 0x80) continue;
+    if (--character == 0) break;
+    if (text[place.at] == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+std::string hexadecimal(std::uint32_t number, int digits) {
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(number >> shift) & 0xFU];
+  return out;
+}
+
+/// What stands at a byte of a text. One character only: the text may hold a customer's order.
+std::string seenAt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return "end of text";
+  const utf8::Unit unit = utf8::unitAt(text, at);
+  if (!unit.valid) return "byte " + hexadecimal(static_cast<std::uint8_t>(text[at]), 2);
+  if (unit.character > 0x20 && unit.character < 0x7F) return std::string{'\'', text[at], '\''};
+  return "U+" + hexadecimal(static_cast<std::uint32_t>(unit.character), unit.character > 0xFFFF ? 6 : 4);
+}
+
+/// Where a text stops being JSON, to be appended to a message; empty when the engine names no place.
+std::string placeOfFault(sqlite3* handle, std::string_view text) {
+  OwnedStatement row;
+  if (prepareOver(handle, faultPosition, text, row) != SQLITE_OK) return {};
+  if (engine::step(row.get()) != SQLITE_ROW) return {};
+  const std::int64_t character = sqlite3_column_int64(row.get(), 0);
+  if (character <= 0) return {};
+  const Place place = placeOf(text, character);
+  return " at line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + " (" +
+         seenAt(text, place.at) + ")";
+}
+
+tl::unexpected<Error> noJson(sqlite3* handle, int code, std::string_view text) {
+  // Taken first: the search for the place uses the same connection and replaces its last failure.
   Error error = engine::errorOf(handle, code, "json");
   // The engine has no code of its own for a text that is no JSON.
-  if ((code & 0xff) == SQLITE_ERROR) error.kind = ErrorKind::Malformed;
+  if ((code & 0xff) == SQLITE_ERROR) {
+    error.kind = ErrorKind::Malformed;
+    error.what += placeOfFault(handle, text);
+  }
   return fail(std::move(error));
 }
 
@@ -195,23 +308,18 @@
   const auto reading = readingEngine();
   if (!reading) return fail(reading.error());
   sqlite3* handle = *reading;
-  sqlite3_stmt* raw = nullptr;
-  int code = engine::prepare(handle, walk, 0, &raw);
-  // Owned before the result is checked, so the statement is finalized on every return.
-  const OwnedStatement row(raw);
-  if (code == SQLITE_OK) {
-    // SQLITE_STATIC binds without copying. The text stays valid for as long as it is used, since
-    // the statement ends when this function returns.
-    code = sqlite3_bind_text64(raw, 1, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
-  }
+  OwnedStatement row;
+  int code = prepareOver(handle, walk, text, row);
   if (code != SQLITE_OK) return fail(engine::errorOf(handle, code, "json"));
   TreeOfValues values;
   bool isEmpty = true;
-  while ((code = engine::step(raw)) == SQLITE_ROW) {
+  while ((code = engine::step(row.get())) == SQLITE_ROW) {
     isEmpty = false;
-    if (!values.add(raw)) return fail(ErrorKind::Malformed, "json", "too deep");
-  }
-  if (code != SQLITE_DONE) return noJson(handle, code);
+    if (!values.add(row.get())) {
+      return fail(ErrorKind::Malformed, "json", "too deep at " + values.pathOf(row.get()));
+    }
+  }
+  if (code != SQLITE_DONE) return noJson(handle, code, text);
   // A walk that ends without a single row is refused rather than read as Null.
   if (isEmpty) return fail(ErrorKind::Malformed, "json", "no value");
   return values.finish();
